When WriteSkin cannot write one of the pictures, it returns an empty list, but the pictures it managed to write have already replaced the old ones. The img folder is then left with a mix of old and new pictures, although the caller is told that the run produced nothing. A failed run should leave the pictures that were in the folder before as they were, and a successful run should give the same pictures and the same list as today. If an old picture cannot be put back, it must not be deleted.

Today Save passes folder_.filePath(file) straight to WriteBmp24, so each picture lands under its final name as soon as it is drawn. A failed write only sets failed_, and Result then swaps the list for an empty one. The all-or-nothing promise in the opening comment therefore holds for the returned QStringList but not for the folder. Nothing in Save or Result undoes the writes that succeeded before or after the failure.

Take a run at ratio 1 where the picture named by kThumbActiveFile, pos_nor.bmp, cannot be written. It is the last Put in WriteSkin, so pos_ovr.bmp from the Put before it has already been overwritten. WriteSkin returns an empty list, yet the folder holds the new idle thumb beside the old active one. Because Put keys art onto the form's pixels, a picture from one run can show wrong edges over a background from another run, so such a mix is worse than simply being out of date.

The cure is to separate writing from publishing. Save will write into a temporary folder, fresh_, and the img folder is touched only once every picture has been written. That covers the most likely failure, a disk that fills up halfway: failed_ is set, Publish returns an empty list before moving anything, and the old pictures are never touched. Save also stops calling WriteBmp24 once failed_ is set, since further pictures would only be thrown away.

Moving the pictures can fail too, for example when another process holds one of the old files open. I therefore keep a second temporary folder, replaced_, for the pictures being displaced. Replace moves the old file there and then moves the new one into its place. If either move fails, Publish calls Restore for each file it had already handled. Restore deletes the new picture and brings the old one back, or just deletes the new one when there was no old picture under that name.

I considered QSaveFile, which writes beside the target and swaps the file in on commit. It would need one open file per picture until the last one is written, and once some commits had succeeded it would offer no way back if a later one failed. Holding the encoded bytes in memory and writing them at the end would be simpler still, but a full disk would then strike in the middle of overwriting, which is exactly the case that matters. Temporary folders let WriteBmp24 stay the only code that writes a picture.

Both temporary folders are created inside the img folder, so the moves normally stay on one file system and are plain renames. QTemporaryDir deletes its folder when the Writer is destroyed, which happens when WriteSkin returns, so neither success nor an ordinary failure leaves extra folders behind. The one exception is deliberate: if Restore cannot move an old picture back, it turns off automatic removal for replaced_, because deleting the only copy would be worse than leaving a stray folder. If either folder cannot be created, failed_ starts out true and the run ends with an empty list.

A rename is more permissive than opening a file for writing, so Replace has to refuse some targets itself. Suppose a directory is called pos_nor.bmp. At present WriteBmp24 presumably fails to open it, and the result is empty. Without a check, the directory could be moved into replaced_ and deleted with it. Replace therefore returns false when the target exists but is not a regular writable file, which also protects a picture that someone has marked read-only. In that example the result is still empty, the directory stays, and any pictures moved before it are put back.

Publish walks the files found in fresh_ rather than written_. If two entries ever produced the same file name, the second would overwrite the first in fresh_, as it does in the img folder today, and there would be one file to move instead of a second move that fails. The returned value is still written_, so the names and their order stay the same. The program's main calls WriteSkin with an img folder and a ratio, and that call needs no change. One side effect is that a replaced picture is a new file, so permissions set by hand on the old one are not carried over.

A test should fill a folder with known bytes under the picture names, put a directory in the place of one of them, and check that the list is empty, that the other files keep their bytes and that no temporary folder remains. A second test should run twice into the same folder and expect the same non-empty list both times, with only the pictures in the folder. It is also worth checking a failing run into an empty folder, where no new picture may be left behind.

@@ -1,12 +1,16 @@
 /*
  * Draws the background, keys every button face and slider part onto it, and writes each picture as
  * a 24-bit BMP. WriteSkin drives a Writer that holds the drawn form, so the form must exist before
- * any Put copies the pixels under a picture. The Writer collects every file name and remembers any
- * write failure, so the result is all or nothing.
+ * any Put copies the pixels under a picture. The Writer collects every file name, remembers any
+ * write failure and moves the pictures into the folder only when all of them are written, so both
+ * the result and the folder are all or nothing.
  */
 #include "skin/skin_writer.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include "skin/background_art.h"
 #include "skin/bmp_writer.h"
@@ -34,19 +38,56 @@
 
   void Save(const QString& name, const QImage& image) {
     const QString file = FileNameAtRatio(name, ratio_);
-    if (!WriteBmp24(image, folder_.filePath(file))) failed_ = true;
-    // A name is listed even when its write failed; in that case Result drops the whole list.
+    if (!failed_ && !WriteBmp24(image, fresh_.filePath(file))) failed_ = true;
+    // A name is listed even when its write failed; in that case Publish drops the whole list.
     written_ << file;
   }
 
-  QStringList Result() const { return failed_ ? QStringList() : written_; }
+  // Moves the finished pictures into the folder and returns their names. When one of them cannot
+  // be moved, the pictures already replaced are put back and the list is empty.
+  QStringList Publish() {
+    if (failed_) return {};
+    const QStringList files = QDir(fresh_.path()).entryList(QDir::Files);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+      if (Replace(files[i])) continue;
+      while (i-- > 0) Restore(files[i]);
+      return {};
+    }
+    return written_;
+  }
 
  private:
+  // Swaps one new picture in, keeping the old one in replaced_.
+  bool Replace(const QString& file) {
+    const QString target = folder_.filePath(file);
+    const QFileInfo present(target);
+    if (present.exists()) {
+      // A rename would also move a directory or a read-only picture out of the way.
+      if (!present.isFile() || !present.isWritable()) return false;
+      if (!QFile::rename(target, replaced_.filePath(file))) return false;
+    }
+    if (QFile::rename(fresh_.filePath(file), target)) return true;
+    Restore(file);
+    return false;
+  }
+
+  // Puts back what the folder held under this name before Replace.
+  void Restore(const QString& file) {
+    const QString target = folder_.filePath(file);
+    const QString previous = replaced_.filePath(file);
+    QFile::remove(target);
+    // An old picture that cannot be moved back is kept where it is, not deleted with the folder.
+    if (QFile::exists(previous) && !QFile::rename(previous, target)) replaced_.setAutoRemove(false);
+  }
+
   QDir folder_;
+  // Both lie inside folder_, so that moving a picture is a plain rename.
+  QTemporaryDir fresh_{folder_.filePath(QStringLiteral("new-XXXXXX"))};
+  QTemporaryDir replaced_{folder_.filePath(QStringLiteral("old-XXXXXX"))};
   QImage form_;
   int ratio_;
   QStringList written_;
-  bool failed_ = false;
+  bool failed_ = !fresh_.isValid() || !replaced_.isValid();
 };
 
 }  // namespace
@@ -81,7 +122,7 @@
                          kThumbSize);
   out.Put(kThumbNormalFile, DrawThumb(kThumbSize, false, ratio), thumbPlace);
   out.Put(kThumbActiveFile, DrawThumb(kThumbSize, true, ratio), thumbPlace);
-  return out.Result();
+  return out.Publish();
 }
 
 }  // namespace orvix::skin
